When a lookup in an opened dump fails, the recorded failure names what was asked for but not what the dump holds instead. A mistyped local, frame, field or fact therefore means opening the dump by hand. Failed lookups should also say what is there: the names that exist, or the kind of value found at the offset. A failure inside `follow` should show how far the walk came. A static field without a value must not be reported as missing. Unreadable frames or locals should give one failure, not two. Successful lookups stay as they are.

The lookup functions here share one contract: a failed lookup records a test failure and returns an empty result. The failure text carries the name that was asked for and, where the reader supplied one, the reader's error. What it does not carry is the alternative, meaning the names or the value that the dump really has. These tests compare fixture source, a JVM and a dump with one another, so the first question after a failure is nearly always what was there instead.

A concrete case is `localNamed(*frame, "round")` on a frame `run` whose live locals are `i` and `sum`. Today the message is "no live local round in frame run". That fits a typo, a local that is not live at this location, and a native frame with no locals at all. With the change it becomes "no live local round in frame run; live locals: i, sum", and a native frame is marked "(native)" after its method name. The reader of the failure can then usually tell which explanation applies without opening the dump.

The same gap exists in `frameOf`, in `staticSlot`, in `fact` and in the `fieldOf` that takes an object. For each of them the candidates are at hand when the lookup fails: the frames and locals have just been read, `facts_` is a map, the class record has `staticFields`, and `Object::fields` gives the instance fields of the class chain. I only need to put them into the message, so no further state has to be kept.

Lists need a bound. A recursive fixture can have a very deep stack, and a message with thousands of method names is worse than one with none. I stop at 40 names and count the rest, so a thread with 42 frames lists 40 of them and ends with "and 2 more". An empty list reads "none", because an empty tail after a colon looks like a bug in the message itself. The frames keep the order in which they are read, which puts the top of the stack first, where a test usually looks.

For lookups by offset the useful fact is the kind of thing found at that offset. `objectAt`, `arrayAt` and `stringAt` all fail today with the offset and the reader's error. `Dump::value` already decodes whatever a slot can point at, so on failure I ask it and append the kind. For an object I add its class signature, and for an array its signature and length. If the offset cannot be decoded as a value either, nothing is appended and the reader's error stands alone, as it does now.

This helps most with arrays. The reader documents that an array reached through a field of type `Object` has an object record of its array class with no slots. A test that calls `arrayAt` on such an offset now gets "; found there: an object of [I" after the reader's error, and that points straight at the cause. Offset 0 gives "no record (offset 0)", which separates a reference that got no record from a wrong offset.

`follow` has a problem of its own. Its check names only the next field, so a path of {"next", "next"} that stops on a null produces "before field next: offset 120 is no object record" for an example offset of 120, and nobody can tell which `next` is meant. A failure inside the nested `fieldOf` call has the same ambiguity. I build the walked path in the `start.a.b` notation that the header already uses for this function, and put it into a `SCOPED_TRACE` for each step.

I prefer the trace to passing the path into `fieldOf`, because it attaches to whatever failure is recorded during the step, including one from `objectAt` further down. It also leaves the signatures alone, which matters because the header does not change. If the second step of that example fails, the trace says "reading start.next.next, start at offset 64" for a start value at offset 64. The message itself ends with "; found there: a null" if that is what the offset holds.

In `staticSlot` the present loop leaves with `break` when a field has no value at its index, and then reports "no static field". That is wrong: the field exists and the class record is inconsistent. If I appended the list of static fields to that message, it would contradict itself by listing the very name it calls missing. So this case gets its own failure, which gives the index and the number of static values in the record. The returned result remains `std::nullopt`.

A similar contradiction would arise in `frameOf` and `localNamed`. They iterate over `framesOf` and `localsOf`, which return an empty vector both for nothing there and for a failed read. After a read error the second failure claims that the name is missing, and with my addition it would also claim "none". I therefore move the reading into `readFrames` and `readLocals`, which record the error and return an optional, so the named lookups can stop after the read error. `framesOf` and `localsOf` still turn a failed read into an empty list, which is what the tests that loop over them get today.

Some locals have an empty name, because the reader could not resolve them through the local variable table. Joining those as they are would print stray commas, so they appear as "slot 3" for a local in slot 3. This changes only the text, since the comparison with the requested name stays the same.

I considered a separate function that prints a whole frame or object, which a test could call after a failure. That puts the burden on each test and is forgotten exactly where it is needed. Suggesting the closest name is another option, but a plain list answers more questions, for instance whether a frame has any locals, and needs no rule for what counts as close. I also keep the existing wording at the front of the messages and append to it, apart from the static field without a value, so a check that looks for the familiar text probably still matches.

The added work happens almost entirely on the failing path. `found` and `fieldsText` run only once a failure is being written. The exceptions are small: `frameOf` and `localNamed` collect the names they pass over, and `follow` builds its path string for every step. Next to starting a JVM and reading a dump this does not matter. The helpers call the reader through its checked results and append less when a call fails, so a damaged record should not turn a test failure into a crash.

A test should pin down the texts through gtest's interception of failures: a missing local lists the live ones, a missing frame lists the frames, and `arrayAt` on an object record names its class. For `follow`, a path that repeats a name should show the full walked path when it stops early. The read-error case needs a damaged dump built in memory, and there exactly one failure should be recorded by `localNamed` and by `frameOf`. The successful lookups are already exercised by the existing suites and should need no changes.

@@ -2,18 +2,131 @@
  * Runs a fixture JVM, has it write dumps, stops it, and only then checks and opens what it wrote,
  * keeping the console and the facts the fixture printed. The remaining functions look things up in
  * an opened dump. They turn a failed lookup into a recorded test failure plus an empty result, so
- * a test must check the result before using it but need not report the error again.
+ * a test must check the result before using it but need not report the error again. The failure
+ * also tells what is there instead, as far as that can be read.
  */
 #include "DumpedRun.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 
 namespace peldortest {
+
+namespace {
+
+// A failure message lists this many names and only counts the others.
+constexpr size_t MAX_LISTED = 40;
+
+// "a, b, c" for a failure message, or "none". Names beyond MAX_LISTED, as a deep stack has them,
+// become "and 7 more".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(names.size(), MAX_LISTED);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+const char* kindName(pldr::ValueKind kind) {
+    switch (kind) {
+        case pldr::ValueKind::NoRecord:
+            return "no record (offset 0)";
+        case pldr::ValueKind::Null:
+            return "a null";
+        case pldr::ValueKind::Boolean:
+            return "a boolean";
+        case pldr::ValueKind::Byte:
+            return "a byte";
+        case pldr::ValueKind::Char:
+            return "a char";
+        case pldr::ValueKind::Short:
+            return "a short";
+        case pldr::ValueKind::Int:
+            return "an int";
+        case pldr::ValueKind::Long:
+            return "a long";
+        case pldr::ValueKind::Float:
+            return "a float";
+        case pldr::ValueKind::Double:
+            return "a double";
+        case pldr::ValueKind::Object:
+            return "an object";
+        case pldr::ValueKind::Array:
+            return "an array";
+    }
+    return "a value of unknown kind";
+}
+
+// The end of a failure message about a value of the wrong kind: "; found there: an int",
+// "; found there: an object of Lfoo/Bar;" or "; found there: an array [I of length 3".
+std::string found(const pldr::Dump& dump, const pldr::Value& v) {
+    std::string text = std::string("; found there: ") + kindName(v.kind);
+    if (v.kind == pldr::ValueKind::Object) {
+        pldr::Expected<pldr::Object> o = dump.object(v.offset);
+        if (!o) return text;
+        pldr::Expected<const pldr::Class*> c = o->klass();
+        if (c) text += " of " + std::string((*c)->signature);
+    } else if (v.kind == pldr::ValueKind::Array) {
+        pldr::Expected<pldr::Array> a = dump.array(v.offset);
+        if (!a) return text;
+        pldr::Expected<std::string> signature = a->signature();
+        if (signature) text += " " + *signature;
+        text += " of length " + std::to_string(a->length);
+    }
+    return text;
+}
+
+// The same for an offset. Empty when no value can be decoded there: the reader's own error, which
+// stands before it in the message, then says all there is to say.
+std::string found(const pldr::Dump& dump, int64_t offset) {
+    pldr::Expected<pldr::Value> v = dump.value(offset);
+    if (!v) return "";
+    return found(dump, *v);
+}
+
+// The end of a failure message about a field: the object's class and the names of its fields,
+// each left out when it cannot be read.
+std::string fieldsText(const pldr::Object& object) {
+    std::string text;
+    pldr::Expected<const pldr::Class*> c = object.klass();
+    if (c) text += "; its class: " + std::string((*c)->signature);
+    pldr::Expected<std::vector<pldr::FieldValue>> fields = object.fields();
+    if (!fields) return text;
+    std::vector<std::string> names;
+    for (const pldr::FieldValue& f : *fields) names.emplace_back(f.field->name);
+    return text + "; its fields: " + listed(names);
+}
+
+// Unlike framesOf(), tells a failed read (nullopt, with a failure recorded) from an empty stack.
+std::optional<std::vector<pldr::Frame>> readFrames(const pldr::Thread& thread) {
+    pldr::Expected<std::vector<pldr::Frame>> frames = thread.frames();
+    if (!frames) {
+        ADD_FAILURE() << "frames of " << thread.name << ": " << frames.error().message();
+        return std::nullopt;
+    }
+    return *frames;
+}
+
+// The same for the live locals of a frame.
+std::optional<std::vector<pldr::Local>> readLocals(const pldr::Frame& frame) {
+    pldr::Expected<std::vector<pldr::Local>> locals = frame.locals();
+    if (!locals) {
+        ADD_FAILURE() << "locals of " << frame.methodName << ": " << locals.error().message();
+        return std::nullopt;
+    }
+    return *locals;
+}
+
+}  // namespace
 
 // Does all the work at construction. Failures recorded on this thread while take() runs are
 // collected as "file:line: message" lines in problems_ instead of reaching the running test.
@@ -118,7 +231,10 @@
 std::optional<std::string> DumpedRun::fact(const std::string& name) const {
     auto it = facts_.find(name);
     if (it == facts_.end()) {
-        ADD_FAILURE() << "the fixture printed no fact " << name;
+        std::vector<std::string> names;
+        for (const auto& known : facts_) names.push_back(known.first);
+        ADD_FAILURE() << "the fixture printed no fact " << name
+                      << "; the facts read: " << listed(names);
         return std::nullopt;
     }
     return it->second;
@@ -159,12 +275,20 @@
     for (size_t i = 0; i < c->staticFields.size(); ++i) {
         if (c->staticFields[i].name == field) {
             // Names and values are parallel lists matched by index. A field with no value at its
-            // index is reported like a missing one.
-            if (i >= c->staticValues.size()) break;
+            // index is a fault of the class record, not of the name asked for.
+            if (i >= c->staticValues.size()) {
+                ADD_FAILURE() << "static field " << field << " in " << classSignature
+                              << " has no value: its index is " << i
+                              << ", the number of static values " << c->staticValues.size();
+                return std::nullopt;
+            }
             return c->staticValues[i];
         }
     }
-    ADD_FAILURE() << "no static field " << field << " in " << classSignature;
+    std::vector<std::string> names;
+    for (const pldr::FieldInfo& f : c->staticFields) names.emplace_back(f.name);
+    ADD_FAILURE() << "no static field " << field << " in " << classSignature
+                  << "; its static fields: " << listed(names);
     return std::nullopt;
 }
 
@@ -183,7 +307,8 @@
 std::optional<pldr::Object> objectAt(const pldr::Dump& dump, int64_t offset) {
     pldr::Expected<pldr::Object> o = dump.object(static_cast<uint64_t>(offset));
     if (!o) {
-        ADD_FAILURE() << "no object record at " << offset << ": " << o.error().message();
+        ADD_FAILURE() << "no object record at " << offset << ": " << o.error().message()
+                      << found(dump, offset);
         return std::nullopt;
     }
     return *o;
@@ -192,7 +317,10 @@
 std::optional<pldr::Array> arrayAt(const pldr::Dump& dump, int64_t offset) {
     pldr::Expected<pldr::Array> a = dump.array(static_cast<uint64_t>(offset));
     if (!a) {
-        ADD_FAILURE() << "no array record at " << offset << ": " << a.error().message();
+        // An array reached through a field of type Object has an object record, which shows here
+        // as "an object of [I".
+        ADD_FAILURE() << "no array record at " << offset << ": " << a.error().message()
+                      << found(dump, offset);
         return std::nullopt;
     }
     return *a;
@@ -211,7 +339,7 @@
     pldr::Expected<pldr::Value> v = object.field(name);
     if (!v) {
         ADD_FAILURE() << "field " << name << " of object " << object.offset << ": "
-                      << v.error().message();
+                      << v.error().message() << fieldsText(object);
         return std::nullopt;
     }
     return *v;
@@ -227,7 +355,8 @@
 std::optional<std::string> stringAt(const pldr::Dump& dump, int64_t offset) {
     pldr::Expected<std::string> s = dump.stringValue(static_cast<uint64_t>(offset));
     if (!s) {
-        ADD_FAILURE() << "no string at " << offset << ": " << s.error().message();
+        ADD_FAILURE() << "no string at " << offset << ": " << s.error().message()
+                      << found(dump, offset);
         return std::nullopt;
     }
     return *s;
@@ -239,10 +368,15 @@
 std::optional<pldr::Value> follow(const pldr::Dump& dump, pldr::Value start,
                                   const std::vector<std::string>& path) {
     pldr::Value v = start;
+    std::string walked = "start";
     for (const std::string& name : path) {
+        walked += "." + name;
+        // A path such as {"next", "next"} repeats a name, so the trace gives the whole way to the
+        // field being read. It goes with every failure of this step, those of fieldOf() included.
+        SCOPED_TRACE("reading " + walked + ", start at offset " + std::to_string(start.offset));
         if (v.kind != pldr::ValueKind::Object) {
             ADD_FAILURE() << "before field " << name << ": offset " << v.offset
-                          << " is no object record";
+                          << " is no object record" << found(dump, v);
             return std::nullopt;
         }
         std::optional<pldr::Value> next = fieldOf(dump, static_cast<int64_t>(v.offset), name);
@@ -255,40 +389,42 @@
 // An empty list can mean either a thread without frames or a failed read; only the latter records
 // a failure.
 std::vector<pldr::Frame> framesOf(const pldr::Thread& thread) {
-    pldr::Expected<std::vector<pldr::Frame>> frames = thread.frames();
-    if (!frames) {
-        ADD_FAILURE() << "frames of " << thread.name << ": " << frames.error().message();
-        return {};
-    }
-    return *frames;
+    return readFrames(thread).value_or(std::vector<pldr::Frame>{});
 }
 
 // Gives the first match in the order of framesOf(), so with recursion or overloads the later
-// frames of that name are not seen.
+// frames of that name are not seen. If the frames cannot be read, the read error is the only
+// failure: whether the method is there is then unknown.
 std::optional<pldr::Frame> frameOf(const pldr::Thread& thread, std::string_view method) {
-    for (const pldr::Frame& f : framesOf(thread)) {
+    std::optional<std::vector<pldr::Frame>> frames = readFrames(thread);
+    if (!frames) return std::nullopt;
+    std::vector<std::string> names;
+    for (const pldr::Frame& f : *frames) {
         if (f.methodName == method) return f;
-    }
-    ADD_FAILURE() << "no frame of " << method << " in thread " << thread.name;
+        names.emplace_back(f.methodName);
+    }
+    ADD_FAILURE() << "no frame of " << method << " in thread " << thread.name
+                  << "; its frames: " << listed(names);
     return std::nullopt;
 }
 
 std::vector<pldr::Local> localsOf(const pldr::Frame& frame) {
-    pldr::Expected<std::vector<pldr::Local>> locals = frame.locals();
-    if (!locals) {
-        ADD_FAILURE() << "locals of " << frame.methodName << ": " << locals.error().message();
-        return {};
-    }
-    return *locals;
-}
-
-// Takes the first local of that name. If the locals cannot be read, two failures appear: the read
-// error from localsOf() and the missing name.
+    return readLocals(frame).value_or(std::vector<pldr::Local>{});
+}
+
+// Takes the first local of that name. If the locals cannot be read, the read error is the only
+// failure, as in frameOf().
 std::optional<pldr::Local> localNamed(const pldr::Frame& frame, std::string_view name) {
-    for (const pldr::Local& l : localsOf(frame)) {
+    std::optional<std::vector<pldr::Local>> locals = readLocals(frame);
+    if (!locals) return std::nullopt;
+    std::vector<std::string> names;
+    for (const pldr::Local& l : *locals) {
         if (l.name == name) return l;
-    }
-    ADD_FAILURE() << "no live local " << name << " in frame " << frame.methodName;
+        // A local that the variable table does not resolve has an empty name.
+        names.push_back(l.name.empty() ? "slot " + std::to_string(l.slot) : std::string(l.name));
+    }
+    ADD_FAILURE() << "no live local " << name << " in frame " << frame.methodName
+                  << (frame.isNative() ? " (native)" : "") << "; live locals: " << listed(names);
     return std::nullopt;
 }
 
